The choices update tests only change a tablet's record through a callback. Storing a tablet's complete choices with `put`, as the move-over seeding does, goes unchecked. Cover it in memory and through to the file, so seeding cannot overwrite or lose stored data.

The table loop parses `row.root`, calls `store->update` with `row.change`, and compares the return value with `row.changed` and the document with `row.after`. That pins the callback form only. The store also declares `put`, which takes a whole `TabletDisplayChoices` and promises the same sparse update. If `put` wrote all four keys, or returned true for a value already stored, this loop would still pass.

I want to reuse the rows, because the same promise should give the same outcomes, and a second table could drift from the first. For each row I apply `row.change` to default choices and pass the result to `put` on a freshly parsed document. This is valid only while every stored record reads as the defaults or as what its change sets. A comment in the loop has to say so, because a later row that breaks this would need its complete choices built differently. The fresh parse matters too: `root` has already been changed by `update`, so reusing it would make `put` find nothing to do.

The loop says nothing about the disk, so a separate test should follow the full sequence: load the root, put, persist, read back. The header says nothing is written between loading and persisting, so the file must still lack the tablet after `put` returns true.

As an example, take a file that holds tablet "b" with rotation 3 and an extra key "k". Seeding "a" with `rotated90` and a left-edge position at offset -5 should add a record with just `rotation` 1 and that `position`. "b" and "k" should stay as they are, and text size and resolution should not appear, since they equal the defaults. Comparing the whole parsed file catches extra keys as well as lost ones, and `choices("a")` must then equal what was put. Today none of this is checked; the loop gives `put` no input at all.

@@ -135,6 +135,23 @@
     EXPECT_EQ(store->choices("a"), std::nullopt);
 }
 
+TEST_F(TabletDisplayChoicesUpdateTest, CompleteChoicesReachTheFileWhenTheRootIsPersisted) {
+    write(R"({"version":1,"tablets":{"b":{"rotation":3}},"k":2})");
+    const TabletDisplayChoices seeded{.rotation = WireRotation::rotated90,
+                                      .position = AnchoredPosition{uuid, ScreenEdge::left, -5}};
+    json root = store->loadRoot();
+    EXPECT_TRUE(store->put(root, "a", seeded));
+    // Only the root in memory has the record so far.
+    EXPECT_FALSE(contents().at("tablets").contains("a"));
+
+    ASSERT_TRUE(store->persist(root));
+    // Text size and resolution equal the defaults, so neither is written.
+    EXPECT_EQ(contents(), json::parse(R"({"version":1,"k":2,"tablets":{"b":{"rotation":3},
+        "a":{"rotation":1,"position":{"anchor":")" +
+                                      uuid + R"(","edge":"left","offset":-5}}}})"));
+    EXPECT_EQ(store->choices("a"), seeded);
+}
+
 TEST_F(TabletDisplayChoicesUpdateTest, AnUpdateWritesOnlyWhatChanged) {
     const auto rotate = [](TabletDisplayChoices& choices) {
         choices.rotation = WireRotation::rotated90;
@@ -178,6 +195,13 @@
         // value already stored must report false and leave the document as it was.
         EXPECT_EQ(store->update(root, row.id, row.change), row.changed) << row.what;
         EXPECT_EQ(root, json::parse(row.after)) << row.what;
+        // put takes complete choices and must give the same result. Every record above reads as
+        // the defaults or as what its change sets, so the changed defaults are complete.
+        TabletDisplayChoices complete;
+        row.change(complete);
+        json seeded = json::parse(row.root);
+        EXPECT_EQ(store->put(seeded, row.id, complete), row.changed) << row.what;
+        EXPECT_EQ(seeded, json::parse(row.after)) << row.what;
     }
 }
 
